Four places in the varnok end-to-end tests start the program on hand-opened descriptors, and each repeats the same bookkeeping: open the output files, start, wait, close. The three tests that start varnok directly pick by index which descriptors to close, while the shared runner opens an input file even when the run is meant to have its standard input closed. Have this bookkeeping written once, so that a test states only which streams varnok gets and what it expects. What varnok receives and what the tests check must stay the same.

`RunSafety` and three of the tests all do the same job around `VarnokTest::StartVarnok`. They fill an array of three descriptors, start varnok, hand the pid to `VarnokTest::WaitForStatus`, and then close whatever they opened. Only the arguments, the choice of streams and, in one test, the starting directory differ between them, yet each one spells out the whole sequence. The interesting part, for instance that standard output is closed or is a pipe without a reader, is therefore surrounded by plumbing.

The closing step is the most awkward part. The test with a closed standard output calls `close(fds[2])`, while the broken pipe test and the shared-object test call `close(fds[1])` and `close(fds[2])`. Each of these has to agree with the position of the -1 entries a few lines above. If someone copies one of these tests and changes which stream is closed, nothing complains when the indexes no longer match, and the test process simply keeps a descriptor open.

`RunSafety` avoids the indexes but has its own detour. It always writes the input file and opens it as `in`, then puts `closeInput ? -1 : in` into `fds`. It needs the separate variables `in`, `outFd` and `errFd` only so that the loop after the wait can close all three. With `closeInput` set, the file is written, opened and closed without varnok ever getting it.

I want one function that takes the arguments and the descriptors, runs varnok to its end, closes what it was given and returns the status. I call it `RunOnFds`. The -1 that `StartVarnok` already accepts for a closed stream is enough to decide what to close: the function walks the array and closes each entry that is not -1. The caller no longer has to repeat that knowledge. It also takes the optional `directory`, because the shared-object test needs varnok to start in `dir.Path()`.

The second repeated piece is opening an output file. `RunSafety` uses `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0600, whereas the three tests first create an empty file with `dir.WriteFile` and then open it with `O_WRONLY | O_CLOEXEC`. Both ways give an empty file open for writing, so a small `OpenForWriting` with the flags of `RunSafety` serves all of them. The files in the three tests get mode 0600 from it. That is harmless, since the tests read them back from the process that created them. It also suits `RunSafety` when its caller passes `outPath`, because the flags there are exactly the present ones.

I considered routing the three tests through `RunSafety` instead, but it does not fit them. It always opens a standard output by path, so it can express neither a closed one nor the write end of a pipe, and it always puts the safety plugin first, which the shared-object test does not load. Giving it more optional parameters would make its calls harder to read than the duplication is now. A function one level below it, working on descriptors, covers all four places, and `RunSafety` keeps its signature.

The order of operations matters in the broken pipe test. The read end `pipeFds[0]` is closed before varnok starts, and that has to stay in the test because it is the condition being tested. The write end `pipeFds[1]` goes into `fds` and is closed only after the wait, as it is today. `RunOnFds` takes over ownership of every descriptor in the array, so its comment has to say so; otherwise a later caller might close one a second time.

Two inputs show the effect. For the closed standard output test, `fds` holds -1, -1 and one real descriptor, say 5. Today the test closes `fds[2]` by hand; with `RunOnFds` the loop skips both -1 entries and closes 5, and the test still expects status 1 and "varnok: write error: Bad file descriptor\n". For `RunSafety` with `closeInput` true, varnok gets -1 as its standard input both before and after. The difference is that the file `in` is then neither written nor opened, which varnok has no way to notice through its descriptors.

A failed `open` yields -1, and varnok would then start with that stream closed. That is already so for every one of these calls, and I leave it alone. For the error file, such a failure would probably surface right away, because `CorvaneTest::ReadFile` fails the current test when the file cannot be read.

No new case is needed, because the existing expectations already pin down what could go wrong here. The broken pipe test still demands `128 + SIGPIPE` and an empty error file, and the shared-object test still compares the error file first, then the JSON text on standard output. I keep a local `status` in the three tests so that varnok has finished before any file is read and the order of the checks does not move.

@@ -18,6 +18,23 @@
 using VarnokTest::Result;
 
 const std::string kSafety = E2E_SAFETY_PLUGIN_DIR;
+
+// Opens `path` for writing, created when missing and emptied otherwise.
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Runs varnok to its end with `fds` as its standard input, output and error (-1 leaves one closed), in
+// `directory` when not empty, and returns its status. Closes the descriptors of `fds`: the caller must not.
+int RunOnFds(const std::vector<std::string>& args, const int (&fds)[3], const std::string& directory = "") {
+    const int status = VarnokTest::WaitForStatus(VarnokTest::StartVarnok(args, fds, directory));
+    for (int fd : fds) {
+        if (fd != -1) {
+            close(fd);
+        }
+    }
+    return status;
+}
 
 // Runs varnok with the safety plugin loaded first, standard input read from `input` (closed when
 // `closeInput`), standard output written to `outPath` (a file of `dir` when empty).
@@ -25,15 +42,10 @@
                  const std::string& input = "", const std::string& outPath = "", bool closeInput = false) {
     args.insert(args.begin(), {"--plugin-dir", kSafety});
     const std::string out = outPath.empty() ? dir.Path() + "/out" : outPath;
-    const int in = open(dir.WriteFile("in", input).c_str(), O_RDONLY | O_CLOEXEC);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = open((dir.Path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int fds[3] = {closeInput ? -1 : in, outFd, errFd};
+    const int fds[3] = {closeInput ? -1 : open(dir.WriteFile("in", input).c_str(), O_RDONLY | O_CLOEXEC),
+                        OpenForWriting(out), OpenForWriting(dir.Path() + "/err")};
     Result result;
-    result.status = VarnokTest::WaitForStatus(VarnokTest::StartVarnok(args, fds));
-    for (int fd : {in, outFd, errFd}) {
-        close(fd);
-    }
+    result.status = RunOnFds(args, fds);
     result.out = outPath.empty() ? CorvaneTest::ReadFile(out) : "";
     result.err = CorvaneTest::ReadFile(dir.Path() + "/err");
     return result;
@@ -156,10 +168,8 @@
 TEST(VarnokWrite, AClosedStandardOutputIsReported) {
     CorvaneTest::TempDir dir;
     const std::string marker = dir.Path() + "/marker";
-    const int fds[3] = {-1, -1, open(dir.WriteFile("err", "").c_str(), O_WRONLY | O_CLOEXEC)};
-    const int status = VarnokTest::WaitForStatus(
-        VarnokTest::StartVarnok({"--plugin-dir", kSafety, "safety", "mark", "--file", marker}, fds));
-    close(fds[2]);
+    const int fds[3] = {-1, -1, OpenForWriting(dir.Path() + "/err")};
+    const int status = RunOnFds({"--plugin-dir", kSafety, "safety", "mark", "--file", marker}, fds);
     EXPECT_EQ(1, status);
     EXPECT_EQ("varnok: write error: Bad file descriptor\n", CorvaneTest::ReadFile(dir.Path() + "/err"));
     // The program ran: nothing else took descriptor 1 and received the result.
@@ -171,11 +181,8 @@
     int pipeFds[2];
     ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
     close(pipeFds[0]);
-    const int fds[3] = {-1, pipeFds[1], open(dir.WriteFile("err", "").c_str(), O_WRONLY | O_CLOEXEC)};
-    const int status =
-        VarnokTest::WaitForStatus(VarnokTest::StartVarnok({"--plugin-dir", kSafety, "safety"}, fds));
-    close(fds[1]);
-    close(fds[2]);
+    const int fds[3] = {-1, pipeFds[1], OpenForWriting(dir.Path() + "/err")};
+    const int status = RunOnFds({"--plugin-dir", kSafety, "safety"}, fds);
     EXPECT_EQ(128 + SIGPIPE, status);
     EXPECT_EQ("", CorvaneTest::ReadFile(dir.Path() + "/err"));
 }
@@ -183,12 +190,9 @@
 TEST(VarnokPlugin, ASharedObjectNamedWithoutADirectoryIsTakenFromTheCurrentOne) {
     CorvaneTest::TempDir dir;
     dir.WriteFile("petshop.so", CorvaneTest::ReadFile(CORVANE_TEST_PETSHOP_PLUGIN), 0755);
-    const int fds[3] = {-1, open(dir.WriteFile("out", "").c_str(), O_WRONLY | O_CLOEXEC),
-                        open(dir.WriteFile("err", "").c_str(), O_WRONLY | O_CLOEXEC)};
-    const int status = VarnokTest::WaitForStatus(VarnokTest::StartVarnok(
-        {"--plugin", "petshop.so", "--formatter", "json", "petshop", "status"}, fds, dir.Path()));
-    close(fds[1]);
-    close(fds[2]);
+    const int fds[3] = {-1, OpenForWriting(dir.Path() + "/out"), OpenForWriting(dir.Path() + "/err")};
+    const int status = RunOnFds({"--plugin", "petshop.so", "--formatter", "json", "petshop", "status"}, fds,
+                                dir.Path());
     EXPECT_EQ("", CorvaneTest::ReadFile(dir.Path() + "/err"));
     EXPECT_EQ("\n{\n   \"Keeper\": \"Mara\",\n   \"Open\": true\n}\n",
               CorvaneTest::ReadFile(dir.Path() + "/out"));
